When two status tasks overlap, the tests compare the status bar's text but never look at the status window itself, so a window that names the wrong task or hides too early would go unnoticed. Please cover the window:

- which task's text, gauge and cancel button it shows while two tasks overlap and after one ends
- that a cancel reaches the shown task alone
- that the window stays until the last of two workers' tasks has ended
- that the gauge follows a running task that hides, shows or rescales its progress

The tests should also stop repeating the dialog's raw control ids and using controls they have not checked for null.

The overlap check at the end of the status bar test starts "Saving Configuration File: /tmp/a.cfg", starts "Saving Drag Strip Run" inside it, and compares `BarText()` while both run and after each has ended. That pins the first field of the main window's status bar. It says nothing about the dialog, although `StatusDialog` promises to show the task started last of those that run.

The gap matters because the status bar and the window are separate outputs. Suppose the window kept the text "Saving Configuration File: /tmp/a.cfg" after the second task started, while the status bar correctly changed to "Saving Drag Strip Run". Under the present lines all three `BarText()` comparisons hold and the test passes. Once the same block also waits for the window to say "Saving Drag Strip Run", that fault makes the wait return false after ten seconds and the test fails.

Reading the window is awkward at the moment. The tests call `dialog->FindWindow(10062)` for the description and `FindWindow(10063)` with a `dynamic_cast` for the gauge, each time on the spot. Some of them check the pointer first. The freeze frame test and the ampersand test use the gauge straight from the cast, so a missing control would crash the test program instead of failing one case. Several new cases that need the same controls would make this worse.

I therefore let the fixture look up the description, the gauge and the cancel button once, at the end of `SetUp`, and assert all three there. A fatal failure in `SetUp` keeps the test body from running, so no existing null check is lost by moving it, and the two unchecked uses become safe. The two numeric ids get names beside the fixture. The size test already finds the description before it starts any task, so the controls probably all exist once the dialog is constructed.

The assertions come after `SetMainEventTarget(frame)` on purpose. If one of them fails, the frame, the dialog and the event target are all in place, which is the state a normal test leaves for cleanup.

Clicking cancel is the other repeated piece: two tests build the same `wxCommandEvent` and send it through the dialog's event handler. A small fixture method does exactly that, and both tests call it. The event and the handler stay the same, so those tests check what they checked before.

Timing is the main trap for the new cases. The window displays a change at most once per `kStatusFrameMs`, which is 16 milliseconds, so a second task that starts right after the first may have to wait for the next frame. Comparing the label immediately could fail without any fault in the program. I use a helper that pumps events until the dialog is shown and its description equals the wanted text, for up to ten seconds. That also covers workers' tasks, whose window appears only after `kStatusShowDelayMs`.

The first new case overlaps a task with a gauge and a cancel button and one that has neither. "Importing Data..." starts at 25 of 100, so with a gauge range of 10000 the gauge stands at 2500. While "Saving Drag Strip Run" is on top, both the gauge and the cancel button must be hidden. The covered task then moves to 50, and the window must still say "Saving Drag Strip Run". When the upper task ends, the first text returns with the gauge at 5000, which shows that the window takes the task's current entry and not a remembered one.

The second case is about cancel, where a mistake would be the most harmful, because it would stop work that nobody asked to stop. Both tasks may be cancelled. A click while the second is shown must make `second.IsCancelled()` true and leave `first.IsCancelled()` false. After `second.End()` the request must still be readable, as `StatusReporter` promises. Once the first task is shown again, it is still not cancelled, and a second click reaches it.

The third case uses two `TaskOnThread` objects and runs both orders of ending. Its constructor waits until the reporter exists, so the order of starting is certain. If the later task ends first, the window must change to the other text. If the earlier one ends first, the text must stay. In both orders the window is still shown, the main window is still disabled and the busy cursor is still on until the last task has ended.

`Finish` joins the worker, so the end of its task is already queued when it returns, and one `Pump` delivers it. I check `IsShown()` right after that `Pump` and before waiting for the text. If I only waited, a window that hid and came back would pass. After the last `Finish` the test waits until `HasTasks()` is false and then expects a hidden window, an enabled frame, a normal cursor and an empty status bar.

The fourth case covers a single task whose progress display changes while it runs. It starts at 50 of 200, so the gauge reads 2500. `HideProgress` must remove the gauge and keep the text. `ShowProgress` followed by `SetProgress(300, 400)` must bring it back at 7500. A plain `SetProgress(100)` keeps the range of 400, so the gauge must return to 2500. I call `Update` after hiding, since that is the documented way to publish the entry, and I have not confirmed that `HideProgress` publishes by itself.

I considered reading the entries from `StatusBoard::Get().Take()` instead of the controls. That would test the board and not what a person sees. It would also interfere, because `Take` is how the window acknowledges changes, so a test that calls it changes when the next one is announced. Reading the label, the gauge and the button avoids both problems.

The limits of these checks are deliberate. I use short texts so that the width of the window has no part in the comparison, and I do not compare the time fields, whose values depend on the clock. The production code needs no change, because every expectation follows from what `StatusDialog`, `StatusReporter` and the pace constants already state.

@@ -24,6 +24,10 @@
 #include "tests/support/Keyboard.h"
 
 namespace {
+
+// The ids the status dialog gives its description and its gauge.
+constexpr wxWindowID kDescriptionControlId = 10062;
+constexpr wxWindowID kGaugeControlId = 10063;
 
 // A main window with the status dialog wired as the real one will be.
 class StatusDialogTest : public testing::Test {
@@ -36,6 +40,12 @@
     dialog = new StatusDialog(frame, wxID_ANY, "Status");
     frame->Bind(EVT_STATUS_UPDATE, &StatusDialog::HandleStatusUpdate, dialog);
     SetMainEventTarget(frame);
+    description = dialog->FindWindow(kDescriptionControlId);
+    ASSERT_NE(description, nullptr);
+    gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(kGaugeControlId));
+    ASSERT_NE(gauge, nullptr);
+    cancelButton = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancelButton, nullptr);
   }
   void TearDown() override {
     if (!frame) return;
@@ -49,8 +59,23 @@
     wxTheApp->Yield(true);
   }
   wxString BarText() const { return frame->GetStatusBar()->GetStatusText(0); }
+  // Whether the window comes to be shown with this text. It is waited for: a
+  // worker's task shows only after a while, and a change that comes too soon
+  // after the last one waits for the next frame.
+  bool WindowComesToSay(const wxString& text) const {
+    return PumpUntil([&] { return dialog->IsShown() && description->GetLabel() == text; }, std::chrono::seconds(10));
+  }
+  // What a person's click on the cancel button sends.
+  void ClickCancel() {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    dialog->GetEventHandler()->ProcessEvent(click);
+  }
   wxFrame* frame = nullptr;
   StatusDialog* dialog = nullptr;
+  // The dialog's controls.
+  wxWindow* description = nullptr;
+  wxGauge* gauge = nullptr;
+  wxWindow* cancelButton = nullptr;
 };
 
 TEST_F(StatusDialogTest, CancelReachesAWorkerAndTheLastRemovalEnablesEverything) {
@@ -72,8 +97,7 @@
   EXPECT_FALSE(frame->IsEnabled());
   EXPECT_TRUE(wxIsBusy());
 
-  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-  dialog->GetEventHandler()->ProcessEvent(click);
+  ClickCancel();
   while (!done) Pump();
   worker.join();
   Pump();
@@ -127,8 +151,8 @@
   PumpUntil([this] { return dialog->IsShown(); }, kAsLongAsItTakes);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FALSE(frame->IsEnabled());
-  EXPECT_EQ(dialog->FindWindow(10062)->GetLabel(), "Retrieving Freeze Frame Data...\nSAE.RPM");
-  EXPECT_EQ(dynamic_cast<wxGauge*>(dialog->FindWindow(10063))->GetValue(), kStatusGaugeRange / 4);
+  EXPECT_EQ(description->GetLabel(), "Retrieving Freeze Frame Data...\nSAE.RPM");
+  EXPECT_EQ(gauge->GetValue(), kStatusGaugeRange / 4);
   EXPECT_EQ(BarText(), "Retrieving Freeze Frame Data...");
   seen.set_value();
   // The task's end is queued once the worker has ended.
@@ -156,8 +180,6 @@
 
 TEST_F(StatusDialogTest, GuiThreadTaskShowsAPaintedGauge) {
   StatusReporter task("Exporting Logged Data", 100, 0, false);
-  wxGauge* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(10063));
-  ASSERT_NE(gauge, nullptr);
   // Three seconds of work that never returns to the event loop.
   for (int step = 1; step <= 30; ++step) {
     YSleep(100);
@@ -184,18 +206,13 @@
 
 TEST_F(StatusDialogTest, RangeZeroKeepsTheGaugeEmptyAndTimesAtZero) {
   StatusReporter task("Detecting Supported PIDs...", 0, 0, true);
-  wxGauge* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(10063));
-  ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->GetValue(), 0);
   EXPECT_TRUE(gauge->IsShown());
 }
 
 TEST_F(StatusDialogTest, AmpersandsShowLiterally) {
   StatusReporter task("Drag & Drop");
-  wxWindow* description = dialog->FindWindow(10062);
-  ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->GetLabel(), "Drag && Drop");
-  wxGauge* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(10063));
   EXPECT_FALSE(gauge->IsShown());
 }
 
@@ -205,8 +222,6 @@
 // A task without progress or cancel shows its text alone: the dialog is no
 // taller than that text needs, and grows again for a task with a gauge.
 TEST_F(StatusDialogTest, TheDialogIsAsLargeAsWhatItShows) {
-  wxWindow* description = dialog->FindWindow(10062);
-  ASSERT_NE(description, nullptr);
   int oneLine = 0;
   {
     StatusReporter task("Opening OBD-II Connection...", false);
@@ -218,9 +233,7 @@
   StatusReporter task("Detecting Supported PIDs...", 100, 50, true);
   Pump();
   EXPECT_GT(dialog->GetClientSize().y, oneLine);
-  wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_LE(cancel->GetRect().GetBottom(), dialog->GetClientSize().y);
+  EXPECT_LE(cancelButton->GetRect().GetBottom(), dialog->GetClientSize().y);
 }
 
 TEST_F(StatusDialogTest, AModalDialogOpenWhenATaskStartsStaysEnabled) {
@@ -320,8 +333,7 @@
       auto task = std::make_unique<StatusReporter>(t.description, t.mayCancel);
       EXPECT_EQ(BarText(), named);
       if (t.ending == Ending::Cancelled) {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        dialog->GetEventHandler()->ProcessEvent(click);
+        ClickCancel();
         EXPECT_EQ(task->IsCancelled(), t.mayCancel);
         EXPECT_EQ(BarText(), named) << "until the task has stopped";
       }
@@ -347,10 +359,105 @@
   {
     StatusReporter second("Saving Drag Strip Run");
     EXPECT_EQ(BarText(), "Saving Drag Strip Run");
+    EXPECT_TRUE(WindowComesToSay("Saving Drag Strip Run")) << description->GetLabel();
   }
   EXPECT_EQ(BarText(), "Saving Configuration File: /tmp/a.cfg");
   first.reset();
   EXPECT_EQ(BarText(), "");
+}
+
+// Of two tasks the window shows the one started last, with the gauge and the
+// cancel button only if that task has them; once it ends, the window shows
+// the other again, as far as that one has come by then.
+TEST_F(StatusDialogTest, TheWindowShowsTheTaskStartedLastAndThenTheOther) {
+  StatusReporter first("Importing Data...", 100, 25, true);
+  EXPECT_TRUE(WindowComesToSay("Importing Data...")) << description->GetLabel();
+  EXPECT_TRUE(gauge->IsShown());
+  EXPECT_EQ(gauge->GetValue(), kStatusGaugeRange / 4);
+  EXPECT_TRUE(cancelButton->IsShown());
+  {
+    StatusReporter second("Saving Drag Strip Run");
+    EXPECT_TRUE(WindowComesToSay("Saving Drag Strip Run")) << description->GetLabel();
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_FALSE(cancelButton->IsShown());
+    first.SetProgress(50);
+    Pump();
+    EXPECT_EQ(description->GetLabel(), "Saving Drag Strip Run") << "a step of the covered task";
+  }
+  EXPECT_TRUE(WindowComesToSay("Importing Data...")) << description->GetLabel();
+  EXPECT_TRUE(gauge->IsShown());
+  EXPECT_EQ(gauge->GetValue(), kStatusGaugeRange / 2);
+  EXPECT_TRUE(cancelButton->IsShown());
+}
+
+// Cancel asks the task that the window shows and no other: the covered one
+// runs on until it is shown again and asked itself.
+TEST_F(StatusDialogTest, CancelReachesTheShownTaskAlone) {
+  StatusReporter first("Importing Data...", true);
+  {
+    StatusReporter second("Detecting Supported PIDs...", true);
+    ASSERT_TRUE(WindowComesToSay("Detecting Supported PIDs...")) << description->GetLabel();
+    ClickCancel();
+    EXPECT_TRUE(second.IsCancelled());
+    EXPECT_FALSE(first.IsCancelled());
+    second.End();
+    EXPECT_TRUE(second.IsCancelled()) << "the request stays readable after the end";
+  }
+  ASSERT_TRUE(WindowComesToSay("Importing Data...")) << description->GetLabel();
+  EXPECT_FALSE(first.IsCancelled());
+  ClickCancel();
+  EXPECT_TRUE(first.IsCancelled());
+}
+
+// Two workers' tasks, whichever ends first: the window stays, with the text
+// of the one that still runs, until both have ended.
+TEST_F(StatusDialogTest, TheWindowStaysUntilTheLastOfTwoWorkersTasksHasEnded) {
+  const char* const firstText = "Retrieving Freeze Frame Data...";
+  const char* const secondText = "Retrieving Trouble Codes...";
+  for (const bool secondEndsFirst : {true, false}) {
+    SCOPED_TRACE(secondEndsFirst ? "the task started last ends first" : "the task started first ends first");
+    TaskOnThread first(firstText, false);
+    TaskOnThread second(secondText, true);
+    EXPECT_TRUE(WindowComesToSay(secondText)) << description->GetLabel();
+
+    TaskOnThread& ending = secondEndsFirst ? second : first;
+    TaskOnThread& running = secondEndsFirst ? first : second;
+    const char* const runningText = secondEndsFirst ? firstText : secondText;
+    ending.Finish();
+    Pump();
+    EXPECT_TRUE(dialog->IsShown()) << "one task still runs";
+    EXPECT_TRUE(WindowComesToSay(runningText)) << description->GetLabel();
+    EXPECT_EQ(BarText(), runningText);
+    EXPECT_TRUE(dialog->HasTasks());
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_TRUE(wxIsBusy());
+
+    running.Finish();
+    EXPECT_TRUE(PumpUntil([this] { return !dialog->HasTasks(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_EQ(BarText(), "");
+  }
+}
+
+// A running task may hide its gauge, show it again and change its range.
+TEST_F(StatusDialogTest, TheGaugeFollowsWhatItsTaskMakesOfIt) {
+  StatusReporter task("Exporting Logged Data", 200, 50, false);
+  EXPECT_TRUE(gauge->IsShown());
+  EXPECT_EQ(gauge->GetValue(), kStatusGaugeRange / 4);
+  task.HideProgress();
+  task.Update();
+  EXPECT_TRUE(PumpUntil([this] { return !gauge->IsShown(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(description->GetLabel(), "Exporting Logged Data");
+  task.ShowProgress();
+  task.SetProgress(300, 400);
+  const auto gaugeComesTo = [this](int value) {
+    return PumpUntil([&] { return gauge->IsShown() && gauge->GetValue() == value; }, std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(gaugeComesTo(kStatusGaugeRange / 4 * 3)) << gauge->GetValue();
+  task.SetProgress(100);
+  EXPECT_TRUE(gaugeComesTo(kStatusGaugeRange / 4)) << "the range stays: " << gauge->GetValue();
 }
 
 // A worker's task that ends its entry before it posts its result: when the
